CDate::Format can write a date with its weekday or its month spelled out, such as "Sun 05/01/2003" or "05/Jan2003", but CDate::Parse cannot read such texts back. The first gives false and the second throws CStrCvtException. Parse should accept what Format writes from a day, one form of the month and a four-digit year, with or without one weekday name in front. A weekday that contradicts the date should be refused, leaving the date unchanged. After a weekday name, the rest should be judged as if it stood alone. Purely numeric dates must keep their present results.

CDate has two text functions that ought to be a pair. Format builds a text from flags, and these include short and long weekday names and short and long month names. Parse reads only the numeric day/month/year form. A program that shows or saves a date with a name in it therefore has no way to turn that text into a CDate again.

The cause lies in the first checks of Parse. It measures the whole text and returns false for a length under 8 or over 10. It then passes the text to ParseFields with '/' as the separator, and each field has to be a number. A weekday name makes the text too long. A month name either makes it too long or reaches the number conversion, which throws CStrCvtException.

Two examples show how uneven this is. "Sun 05/01/2003" has 14 characters, so Parse returns false. "05/Jan2003" has exactly 10 characters, so it passes the length check, splits into "05" and "Jan2003", and throws on the second field. "05/January2003" is the same date with the long month name, yet it has 14 characters and returns false. The result depends on the length of the name, which no caller would expect.

I extend Parse itself and add no second entry point. A caller already holds a text and a CDate, and should not have to know which flags wrote the text. The names are fixed tables in this file, so the reader and the writer can share them. A comment at the tables and another at Format say that the two functions depend on each other.

The shape I accept is the one Format produces. The month name flags write no separator after the name, so the year follows directly, as in "05/Jan2003". I do not make "5/Jan/2003" valid: it still goes to the numeric path and throws, as it does now. Widening Parse to general date notations would be a different decision, and reading back our own output does not need it.

For the name form I add ParseNamedMonth. It wants one or two digits for the day, a '/', a month name, exactly four digits for the year and then the end of the text. If any of that is missing it returns false, and Parse carries on with the numeric form under the old length check. The fallback matters because a text that matches neither form keeps its present result when no weekday name precedes it. Any fields that a failed attempt has filled do no harm, since ParseFields must deliver all three before they are used.

The order of comparison needs care with the month names. "January" begins with "Jan", so trying the short name first would leave "uary2003" where the year should be. SkipName therefore tries the long name of each entry before the short one. "May" is the same in both tables and causes no trouble. Weekday names must also be followed by a space, so "Mond 05/01/2003" does not count as a Monday. The match is case-sensitive, because Format writes the names in one spelling only.

A weekday name carries information, so I do not simply skip it. 5 January 2003 is day number 12057, and adding the epoch offset of 3 gives 12060, whose remainder by 7 is 6, which is Sunday. Under the new code "Sun 05/01/2003" sets the date to the value 1041724800 and returns true. "Mon 05/01/2003" returns false, because one of its two parts must be wrong and Parse cannot tell which.

That check needs the weekday of a date that has not been stored yet. DayOfWeek computes it only from m_tDate. Calling Set first and comparing afterwards would break the promise that a refused text leaves the date unchanged, unless I restored the old value by hand. So I move the arithmetic into a WeekDay function that takes a day number, and DayOfWeek calls it with the day number of its own value. The calculation is the same, including the floored division that keeps the days before 1970 in step.

The checks run in a deliberate order. The shape comes first, then IsValid on the three fields, then the weekday comparison, and Set runs last. IsValid has to precede the weekday step because DayNumber is meaningful only for a real month and day. It also keeps Set from reporting a failed requirement for what is merely bad input.

Some results change for a caller beyond the newly accepted texts. "31/Feb2003" throws today, because "Feb2003" is not a number. It now has a recognised shape with an impossible date, so it returns false, just as "31/02/2003" does. Behind a weekday name the remaining text follows the ordinary rules. "Sun 05/xx/2003" returns false today for its length and will throw for the field "xx", while "Sun 5/1/3" throws today and will return false because only 5 characters remain.

Purely numeric texts are unaffected. They start with no weekday name, they cannot match ParseNamedMonth because a month name must follow the first '/', and they then meet the same limits of 8 and 10 characters and the same call to ParseFields. I leave ParseFields alone, because CTime uses it with ':' and names have no place there. The existing round trip in the date tests, which parses the output of Format, should keep passing for the same reason.

The comment on Parse in the class declaration describes only the numeric form with its 8 to 10 characters. It will be incomplete after this change and should be brought up to date separately. Until then, the comment I put above the definition states the full set of accepted texts. No signature changes, so callers need no adjustment.

Tests should round-trip every month in the short, long and numeric form, each without a weekday and with a short or long one, and at least one date before 1970. They should also pin that "Mon 05/01/2003" and "31/Feb2003" return false and leave the previous value in place. A last pair should confirm that "5/Jan/2003" still throws and that "05/Jan203" does too, since a year of three digits is not the named shape.

@@ -23,6 +23,8 @@
 
 namespace
 {
+// The names that Format writes and Parse reads back. A long name begins with
+// its short one, so a reader has to try the long name first.
 const char* const kShortDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -85,6 +87,14 @@
     iYear = static_cast<int>(nYearOfEra + nEra * 400 + (iMonth <= 2 ? 1 : 0));
 }
 
+// The weekday of a day number, Monday 0 to Sunday 6. Floored, so that the days
+// before 1970 count on in the same week.
+int WeekDay(int64_t nDays)
+{
+    nDays += kEpochDayOfWeek;
+    return static_cast<int>(nDays - FloorDiv(nDays, 7) * 7);
+}
+
 bool InRange(int64_t nDays)
 {
     return (nDays >= kFirstDayNumber) && (nDays <= kLastDayNumber);
@@ -101,6 +111,59 @@
 {
     strText += pszWord;
     strText += pszAfter;
+}
+
+// Moves pszText past pszWanted when it starts with it; otherwise leaves it.
+bool SkipText(const char*& pszText, const char* pszWanted)
+{
+    const size_t nLength = std::strlen(pszWanted);
+    if (std::strncmp(pszText, pszWanted, nLength) != 0)
+        return false;
+    pszText += nLength;
+    return true;
+}
+
+// The index of the long or short name, followed by pszAfter, that pszText
+// starts with; pszText is moved past both. Without a match -1, and pszText
+// stays where it is.
+int SkipName(const char*& pszText, const char* const* ppszLong, const char* const* ppszShort, int nNames,
+             const char* pszAfter)
+{
+    for (int iName = 0; iName < nNames; ++iName)
+    {
+        const char* pszRest = pszText;
+        if ((SkipText(pszRest, ppszLong[iName]) || SkipText(pszRest, ppszShort[iName])) && SkipText(pszRest, pszAfter))
+        {
+            pszText = pszRest;
+            return iName;
+        }
+    }
+    return -1;
+}
+
+// Reads at most nMaxDigits decimal digits into nValue and moves pszText past
+// them; returns how many there were.
+int ReadDigits(const char*& pszText, int nMaxDigits, int& nValue)
+{
+    int nDigits = 0;
+    nValue = 0;
+    for (; nDigits < nMaxDigits && *pszText >= '0' && *pszText <= '9'; ++nDigits, ++pszText)
+        nValue = nValue * 10 + (*pszText - '0');
+    return nDigits;
+}
+
+// Reads "05/Jan2003" or "05/January2003", the form Format gives a date with a
+// month name: no separator stands between the name and the year. False for any
+// other shape; the fields are not checked against the calendar.
+bool ParseNamedMonth(const char* pszText, int (&aFields)[3])
+{
+    if (ReadDigits(pszText, 2, aFields[0]) == 0 || !SkipText(pszText, "/"))
+        return false;
+    const int iMonth = SkipName(pszText, kLongMonthNames, kShortMonthNames, 12, "");
+    if (iMonth < 0)
+        return false;
+    aFields[1] = iMonth + 1;
+    return ReadDigits(pszText, 4, aFields[2]) == 4 && *pszText == '\0';
 }
 }   // namespace
 
@@ -152,9 +215,7 @@
 
 int CDate::DayOfWeek() const
 {
-    // Floored, so that the days before 1970 count on in the same week.
-    const int64_t nDays = FloorDiv(m_tDate, SECS_PER_DAY) + kEpochDayOfWeek;
-    return static_cast<int>(nDays - FloorDiv(nDays, 7) * 7);
+    return WeekDay(FloorDiv(m_tDate, SECS_PER_DAY));
 }
 
 CDate CDate::Today()
@@ -182,6 +243,8 @@
     return FromDayNumber(kLastDayNumber);
 }
 
+// Parse reads these texts back, so a change to the order or the separators
+// here needs the same change there.
 CString CDate::Format(unsigned nFlags) const
 {
     int iDay = 0, iMonth = 0, iYear = 0;
@@ -212,15 +275,24 @@
     return strText;
 }
 
+// Reads "day/month/year" in numbers (8 to 10 characters) or a day, a month name
+// and a four-digit year as Format writes them ("05/Jan2003"). Either may follow
+// a short or long weekday name and a space; the name must be the date's own.
 bool CDate::Parse(const char* pszText)
 {
     GUARD(pszText != nullptr, false);
-    const size_t nLength = std::strlen(pszText);
-    if (nLength < 8 || nLength > 10)
-        return false;
+    const int iWeekDay = SkipName(pszText, kLongDayNames, kShortDayNames, 7, " ");
 
     int aFields[3] = {};   // day, month, year
-    if (ParseFields(pszText, '/', aFields) != 3 || !IsValid(aFields[0], aFields[1], aFields[2]))
+    if (!ParseNamedMonth(pszText, aFields))
+    {
+        const size_t nLength = std::strlen(pszText);
+        if (nLength < 8 || nLength > 10 || ParseFields(pszText, '/', aFields) != 3)
+            return false;
+    }
+    if (!IsValid(aFields[0], aFields[1], aFields[2]))
+        return false;
+    if (iWeekDay >= 0 && iWeekDay != WeekDay(DayNumber(aFields[2], aFields[1], aFields[0])))
         return false;
     Set(aFields[0], aFields[1], aFields[2]);
     return true;
